The message tests start from language ids and ready-made time strings, so nothing here checks what a system locale leads to. A wrong mapping from the Hong Kong locale, for example, would go unnoticed. The zone check on the long time looks for "UTC" and "GMT", so it misses a zone shown under another name, and the short date merely has to be non-empty. Please cover the path from locale to language id, language code and message text, make the long time check hold for any local zone, and require the short date to show its month and day.

The slot languageCodeFollowsTheSystemLanguage feeds languageCodeFor with numbers such as 1033 and 4100 and with the LanguageId constants. That covers the second half of the decision. The first half is languageIdForLocale, which turns a QLocale into one of those numbers. It is declared in platform/SystemLanguage.h, which this file already includes, but no slot here calls it.

The declaration states its contract plainly: 2052 for mainland China, 1028 for Taiwan, 3076 for Hong Kong and 1033 for anything else. If Hong Kong slipped into the last group, languageCodeFor would still be correct for 3076 and the present slot would still pass. A user with zh_HK would nevertheless get the et text instead of the ft text. That makes the contract worth pinning right beside the code mapping.

I write the locale mapping as a data-driven slot, because it is a plain table and each row then fails under its own name. The rows are zh_CN, zh_TW and zh_HK, followed by zh_SG, en_US and C for the fallback. Singapore deserves a row because the present slot already treats its id 4100 as a deliberate surprise. By the declared contract the zh_SG locale is not mainland China, so it yields 1033, and both routes end at et.

For the joined path I want a small static helper, codeForLocale, which takes a locale name and returns languageCodeFor(languageIdForLocale(...)). The alternative is to repeat that nested call in each assertion, which makes long lines and hides the locale name that matters. The helper belongs in an ordinary private section, not among the slots, so that QTest does not treat it as a test.

With the helper, the language slot can state that zh_CN gives jt, zh_TW and zh_HK give ft, and en_US gives et. The success status slot can then go one step further and compare whole lines. For zh_HK and the time 9:05:03 the expected text has two blanks after the time and one trailing blank, exactly as for LanguageCode::Ft. For en_US it is the Login success text with its three trailing blanks. I keep these expectations as literals, because comparing one loginSucceeded call with another would say nothing about the blanks.

The failure slot passes the date and time as fixed strings, 2026/12/7 and 9:05:03. Strings produced by shortDate and longTime for a real locale may look different, for instance with a day period in front of the hour. I therefore build one zh_TW failure line from those two functions and expect date, blank, time, blank, domain and message. The expected string is composed from the same date and time values, so the check does not depend on which format the installed Qt has for Taiwan. It does depend on loginFailedHistory leaving both values untouched.

The zone check in longTimeHasNoTimeZone has a real hole. The value named when is built without a zone, so it is in the local zone of the machine, and the assertion only rejects UTC and GMT. Suppose longTime wrongly kept the zone and the machine runs on Central European Time. The text could then be 21:05:03 CET, which contains 05:03 and neither forbidden name, so the present lines accept it.

One way to close the hole is a longer list of forbidden abbreviations, but that list never ends, and some locales spell zone names out. Another is to set the TZ variable in the test, which changes process state and behaves differently per platform. I prefer to format the same clock time a second time with QTimeZone::utc() and to require the two texts to be equal. In the example above the second text would be 21:05:03 UTC, which differs from 21:05:03 CET, so the slot fails. With a correct longTime both are the same clock time and the comparison holds.

The one case in which the comparison alone is blind is a machine whose local zone is UTC, because both texts would then carry the same name. The existing search for UTC and GMT catches exactly that case, so it stays, and the two checks complement each other. The date is in December at 21:05:03, a clock time that daylight saving changes are very unlikely to skip. I also put zh_HK into the loop, since it is one of the locales the program treats separately.

For the short date, the present assertion accepts any non-empty text for en_US, so a function that returned just the year would pass. The comment is right that the form depends on the locale: the order of day and month differs, and so may the number of year digits. What does not change between en_US, zh_CN, zh_TW and zh_HK is that the month and the day appear as numbers. For 7 December 2026 the text must therefore contain 12 and 7, and neither can come from the year 2026 or its short form 26. I leave the C locale out here, because its short date may write the month as a name.

This becomes a slot of its own, since a failure about dates under a name about time zones would mislead. The old non-empty assertion moves into it unchanged, and its comment is reworded, because non-empty is no longer all that is required. The opening comment of the file needs the same care. It says each slot compares whole strings, which does not describe the locale and date slots, so I limit that sentence to the message slots and mention the new subjects.

The sole new header is QTimeZone, which is part of QtCore, so the test still runs with a QCoreApplication. The test target probably links the implementation of languageIdForLocale already, together with the other helpers, but that still has to be checked when building. No expectation about an existing message text changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the Messages text helpers: which language code a system language id yields, the exact
- * status and history lines built for each code, and that time formatting shows no zone. Each slot
- * compares whole strings, blanks and punctuation included, so any change to a message's spacing
+ * Checks the Messages text helpers: which language id a locale yields and which language code that
+ * id yields, the exact status and history lines built for each code, that time formatting shows no
+ * zone, and that a short date shows its month and day. The message slots compare exact text,
+ * blanks and punctuation included, so any change to a message's spacing
  * shows up here. History lines are built from a LoginStamp whose address and expiry arrive already
  * prefixed by outsideAddressPrefix, localAddressPrefix or expiryPrefix.
  */
@@ -11,6 +12,7 @@
 #include "ui/TimeStamps.h"
 
 #include <QTest>
+#include <QTimeZone>
 
 using namespace Messages;
 
@@ -18,7 +20,35 @@
 {
     Q_OBJECT
 
+private:
+    // The language code for a system that is set to the named locale.
+    static LanguageCode codeForLocale(const char* name)
+    {
+        return languageCodeFor(languageIdForLocale(QLocale(QString::fromLatin1(name))));
+    }
+
 private slots:
+    void languageIdFollowsTheLocale_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<int>("languageId");
+
+        QTest::newRow("mainland China") << QStringLiteral("zh_CN") << LanguageId::SimplifiedChinese;
+        QTest::newRow("Taiwan") << QStringLiteral("zh_TW") << LanguageId::TraditionalChineseTaiwan;
+        QTest::newRow("Hong Kong") << QStringLiteral("zh_HK") << LanguageId::TraditionalChineseHongKong;
+        // Singapore is not mainland China, so it falls back like any other locale.
+        QTest::newRow("Singapore") << QStringLiteral("zh_SG") << LanguageId::Other;
+        QTest::newRow("United States") << QStringLiteral("en_US") << LanguageId::Other;
+        QTest::newRow("C locale") << QStringLiteral("C") << LanguageId::Other;
+    }
+
+    void languageIdFollowsTheLocale()
+    {
+        QFETCH(QString, localeName);
+        QFETCH(int, languageId);
+        QCOMPARE(languageIdForLocale(QLocale(localeName)), languageId);
+    }
+
     void languageCodeFollowsTheSystemLanguage()
     {
         QCOMPARE(languageCodeText(languageCodeFor(LanguageId::SimplifiedChinese)), QString("jt"));
@@ -28,6 +58,11 @@
         // the next line gets English although it is Chinese.
         QCOMPARE(languageCodeText(languageCodeFor(1033)), QString("et"));
         QCOMPARE(languageCodeText(languageCodeFor(4100)), QString("et")); // Chinese of Singapore
+        // The same codes come out when the id is taken from a locale.
+        QCOMPARE(languageCodeText(codeForLocale("zh_CN")), QString("jt"));
+        QCOMPARE(languageCodeText(codeForLocale("zh_TW")), QString("ft"));
+        QCOMPARE(languageCodeText(codeForLocale("zh_HK")), QString("ft"));
+        QCOMPARE(languageCodeText(codeForLocale("en_US")), QString("et"));
     }
 
     void successStatusKeepsItsBlanksPerLanguage()
@@ -37,6 +72,9 @@
         QCOMPARE(loginSucceeded(LanguageCode::Jt, "9:05:03"), QStringLiteral("9:05:03  主DNS登录成功！    "));
         QCOMPARE(loginSucceeded(LanguageCode::Ft, "9:05:03"), QStringLiteral("9:05:03  登錄成功！ "));
         QCOMPARE(loginSucceeded(LanguageCode::Et, "9:05:03"), QStringLiteral("9:05:03  Login success   "));
+        // A code that comes from a locale selects the same texts.
+        QCOMPARE(loginSucceeded(codeForLocale("zh_HK"), "9:05:03"), QStringLiteral("9:05:03  登錄成功！ "));
+        QCOMPARE(loginSucceeded(codeForLocale("en_US"), "9:05:03"), QStringLiteral("9:05:03  Login success   "));
         // The account messages have one text for every language.
         QCOMPARE(payingUser(), QStringLiteral("您是我们的收费用户，有问题可以随时咨询！"));
     }
@@ -84,6 +122,13 @@
         // A failure line is date, time, domain and message, one blank apart.
         QCOMPARE(loginFailedHistory(LanguageCode::Ft, "2026/12/7", "9:05:03", "c.example"),
                  QStringLiteral("2026/12/7 9:05:03 c.example 登錄失敗！"));
+        // Date and time formatted for the locale go into the line as they are.
+        const QLocale taiwan("zh_TW");
+        const QDateTime when(QDate(2026, 12, 7), QTime(9, 5, 3));
+        const QString date = shortDate(when, taiwan);
+        const QString time = longTime(when, taiwan);
+        const QString expected = date + " " + time + QStringLiteral(" c.example 登錄失敗！");
+        QCOMPARE(loginFailedHistory(codeForLocale("zh_TW"), date, time, "c.example"), expected);
         // The et texts keep a trailing blank here and a leading one on the next line.
         QCOMPARE(sendFailed(LanguageCode::Et), QStringLiteral("Login failed, line unreasonable "));
         QCOMPARE(notRegistered(LanguageCode::Et), QStringLiteral(" Entered incorrectly"));
@@ -93,16 +138,30 @@
     void longTimeHasNoTimeZone()
     {
         const QDateTime when(QDate(2026, 12, 7), QTime(21, 5, 3));
+        // The same clock time in a fixed zone, to compare with the local one.
+        const QDateTime utc(QDate(2026, 12, 7), QTime(21, 5, 3), QTimeZone::utc());
         // "C" is included so that the fallback locale is held to the same rule.
-        for (const char* name : {"en_US", "zh_CN", "zh_TW", "C"}) {
+        for (const char* name : {"en_US", "zh_CN", "zh_TW", "zh_HK", "C"}) {
             const QString text = longTime(when, QLocale(QString::fromLatin1(name)));
             // Either form is accepted because locales differ in how they write the hour and
             // minutes of 21:05:03.
             QVERIFY2(text.contains("05:03") || text.contains("5:03"), qPrintable(text));
             QVERIFY2(!text.contains("UTC") && !text.contains("GMT"), qPrintable(text));
+            // A local zone with another name, such as CET, would make the two texts differ.
+            QCOMPARE(longTime(utc, QLocale(QString::fromLatin1(name))), text);
         }
-        // The short date is only required to be non-empty, since its form depends on the locale.
+    }
+
+    void shortDateShowsMonthAndDay()
+    {
+        const QDateTime when(QDate(2026, 12, 7), QTime(21, 5, 3));
         QVERIFY(!shortDate(when, QLocale("en_US")).isEmpty());
+        // Order, separators and year digits depend on the locale, so only the two numbers are
+        // looked for; neither occurs in the year.
+        for (const char* name : {"en_US", "zh_CN", "zh_TW", "zh_HK"}) {
+            const QString text = shortDate(when, QLocale(QString::fromLatin1(name)));
+            QVERIFY2(text.contains("12") && text.contains("7"), qPrintable(text));
+        }
     }
 };
 
